A remote deactivate_component call can be slow for no benefit. On a stopped clock-driven context it waits the whole deactivateBound, although no period can come. While it waits, it also keeps the component's guard, so removing that component is stuck until the wait ends. The call should return promptly when the context cannot run a period, including when it is stopped during the wait, and a waiting call should hold the component only for short stretches. If the component is removed meanwhile, an accepted request still answers RTC_OK. Existing return codes and the overall bound stay.

Today deactivate_component takes a ComponentUse at the top, resolves the component with member, asks the context to deactivate it, and then calls waitWhileActive with m_runtime.limits().deactivateBound as the timeout. The result of that wait is ignored: once the request is accepted, the answer is RTC_OK whether or not the component has left the active state. The wait is therefore a courtesy to the caller, and its cost should match what it can achieve.

The first cost shows up on a stopped context. The comment in the method admits that such a context leaves the request pending, yet the code waits for it anyway. With the default deactivateBound of 0.5 seconds, a client that stops a periodic context and then deactivates an active component blocks for about half a second and learns nothing. ExecutionContextBase already offers isRunning, so the servant can find this out before it waits.

The second cost falls on someone else. ComponentUse is a shared lock on the entry's guard, and removal of a component needs that guard exclusively. Because the lock lives for the whole method, a removal that begins 0.1 seconds into a fruitless wait can be held for the remaining 0.4 seconds. It is worse for a simulation context, which its owner ticks on the owner's thread. If that same thread removes the component, it is blocked on the guard and cannot deliver the tick that would end the wait.

I keep the wait but split it into turns of at most 0.02 seconds, each under its own hold of the guard. The request itself stays in a first scope with a ComponentUse, exactly as now, so an unknown component still gives BAD_PARAMETER, a refusal from deactivateComponent is still passed on, and a component already being removed still raises CORBA::OBJECT_NOT_EXIST. Only what happens after acceptance changes. In the default case the wait needs roughly 25 turns at most, which is a negligible amount of extra locking for a call that is waiting anyway.

Simply dropping the wait would be shorter, but a client that reads the state straight after deactivating relies on it when the context is running normally. Shortening the bound would be no better, because deactivateBound is a configured limit and a slow context may need all of it. Dropping the guard and waiting without it is out of the question, since the component and its context could be deleted under the waiting thread. Turns keep the protection and give removal a chance to proceed between them.

Releasing the guard has a consequence for pointers. An RTObject_impl pointer or a context reference obtained in one turn may be stale by the next, so each turn has to call member and look up the context again. I want that rule written next to context and member, because nothing in their signatures conveys it and this is the first method that lets go of the guard halfway.

Between turns the component may disappear. Using ComponentUse in the loop would then throw CORBA::OBJECT_NOT_EXIST for a request that was already accepted, whereas today the removal waits for the call and the caller gets RTC_OK. So the loop takes a plain std::shared_lock on m_entry->guard and checks alive itself, before it touches comp. A dead entry, a missing context or a null result from member each end the wait, and the method returns RTC_OK. The context is checked for null ahead of member, because context would otherwise throw at that point.

The test for whether a period can come needs care. isRunning is enough for a periodic or an externally triggered context, which run periods on a thread of their own. A SimulationExecutionContext is different: its tick calls runPeriod directly, so its owner can probably tick it without ever calling start. Treating it as stopped would lose a wait that works today. I therefore say that a context can run a period if it is running or if its owner ticks it. The kind method already recognises the simulation context by its kind string, so that comparison moves into a small helper that both places share, and get_kind keeps giving OTHER or PERIODIC as before.

For an externally triggered context that is running, I leave the wait in place. Another client may send the tick while this one waits, and the other client's tick call only needs the guard shared. The bound still limits the wait when no tick comes.

The total time has to be measured from one start point, not by counting turns, because a turn can end early or the lock can take time to acquire. A small class keeps the bound and a steady_clock start, and hands out the smaller of the time left and 0.02. I subtract the elapsed time from the bound in double arithmetic, which avoids converting a large configured value into clock ticks. With a bound of 0.5 and 0.49 seconds spent, the next turn is about 0.01 seconds; once 0.5 seconds have passed, the value is zero or negative and the loop ends. A bound of zero simply skips the wait.

Two examples show the difference. On a stopped periodic context with an active component, the present code returns RTC_OK after about 0.5 seconds, while the new loop leaves in its first turn and returns the same code with the request still pending. On a context running at 1000 Hz, the deactivation normally arrives within a few milliseconds, so waitWhileActive returns true in the first turn and the caller notices nothing. If someone stops a slow context during the wait, the next turn sees it, so the call ends within about 0.02 seconds.

Tests should pin down that deactivating on a stopped periodic context returns RTC_OK well below the bound, and that the component becomes inactive once the context is started again. Another should remove a component while a remote deactivation waits on a simulation context that nobody ticks, and check that the removal finishes far sooner than the bound and that the caller gets RTC_OK. That second test matters because std::shared_mutex promises no order between waiters, so the handover between turns deserves a check on the platform. A simulation context that is ticked during the wait should still end it early.

@@ -3,22 +3,63 @@
 #include <rtm/ExecutionContext.h>
 #include <rtm/RTObject.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <shared_mutex>
 
 #include "ServantHost.h"
 
 namespace RTC {
 
+namespace {
+
+// The longest a wait holds the component at a stretch, in seconds: its
+// removal, which needs the guard to itself, can get in between two turns.
+constexpr double kWaitTurn = 0.02;
+
+// A bounded wait that begins when this is made, handed out in turns.
+class WaitTurns {
+ public:
+  explicit WaitTurns(double bound) : m_bound(bound), m_start(Clock::now()) {}
+
+  // Seconds the next turn may take; zero or less once the bound has passed.
+  double next() const {
+    const std::chrono::duration<double> spent = Clock::now() - m_start;
+    return std::min(m_bound - spent.count(), kWaitTurn);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  double m_bound;
+  Clock::time_point m_start;
+};
+
+// A simulation context runs when its owner ticks it, not on a clock.
+bool ownerTicks(const ExecutionContextBase& ec) {
+  return std::strcmp(ec.kind(), "SimulationExecutionContext") == 0;
+}
+
+// Whether waiting for a period makes sense: a stopped context runs none,
+// but the owner of a simulation context may tick it without starting it.
+bool canRunPeriod(const ExecutionContextBase& ec) { return ec.isRunning() || ownerTicks(ec); }
+
+}  // namespace
+
 ExecutionContextServant::ExecutionContextServant(ServantHost& runtime,
                                                  const std::shared_ptr<RemoteComponent>& entry)
     : m_runtime(runtime), m_entry(entry) {}
 
+// To be called with the entry's guard held; the context may be gone once
+// the guard is given back, so a later hold asks again.
 ExecutionContextBase& ExecutionContextServant::context() {
   ExecutionContextBase* context = m_entry->comp.executionContext(0);
   if (context == nullptr) throw CORBA::OBJECT_NOT_EXIST();
   return *context;
 }
 
+// As context(): under the entry's guard, and not to be kept past it.
 RTObject_impl* ExecutionContextServant::member(LightweightRTObject_ptr comp) {
   std::shared_ptr<RemoteComponent> local = m_runtime.findLocal(comp);
   if (!local) return nullptr;
@@ -68,15 +109,27 @@
 }
 
 ReturnCode_t ExecutionContextServant::deactivate_component(LightweightRTObject_ptr comp) {
-  ComponentUse use(*m_entry);
-  RTObject_impl* object = member(comp);
-  if (object == nullptr) return BAD_PARAMETER;
-  ExecutionContextBase& ec = context();
-  const ReturnCode_t code = ec.deactivateComponent(object);
-  if (code != RTC_OK) return code;
+  {
+    ComponentUse use(*m_entry);
+    RTObject_impl* object = member(comp);
+    if (object == nullptr) return BAD_PARAMETER;
+    const ReturnCode_t code = context().deactivateComponent(object);
+    if (code != RTC_OK) return code;
+  }
   // The context deactivates at its next period; wait for that, but never
-  // long: a context that is stopped or slow leaves the request pending.
-  ec.waitWhileActive(object, m_runtime.limits().deactivateBound);
+  // long, and not at all for a context that is stopped: either leaves the
+  // request pending. Each turn holds the component anew and looks
+  // everything up again, as it may have been removed since the last one;
+  // the request was accepted, so that is no error.
+  const WaitTurns turns(m_runtime.limits().deactivateBound);
+  for (double turn = turns.next(); turn > 0; turn = turns.next()) {
+    std::shared_lock<std::shared_mutex> hold(m_entry->guard);
+    if (!m_entry->alive) break;
+    ExecutionContextBase* ec = m_entry->comp.executionContext(0);
+    if (ec == nullptr || !canRunPeriod(*ec)) break;
+    RTObject_impl* object = member(comp);
+    if (object == nullptr || ec->waitWhileActive(object, turn)) break;
+  }
   return RTC_OK;
 }
 
@@ -93,8 +146,7 @@
 }
 
 ExecutionKind ExecutionContextServant::kind() {
-  // A simulation context runs when its owner ticks it, not on a clock.
-  return std::strcmp(context().kind(), "SimulationExecutionContext") == 0 ? OTHER : PERIODIC;
+  return ownerTicks(context()) ? OTHER : PERIODIC;
 }
 
 ExecutionKind ExecutionContextServant::get_kind() {
